A present hook that replaces or clears the present hook from inside its own call destroys itself while it is still running, so whatever it does next has undefined behaviour. A hook should be able to do this safely, with the change taking effect from the next run.

RunPresentHook calls s.hook in place, and SetPresentHook assigns straight into that same std::function. If the running hook calls SetPresentHook, the assignment destroys the callable whose body is still executing, along with everything it captured. A one-shot hook is the natural case, and the program does clear hooks with SetPresentHook(nullptr), though whether that happens inside a hook still has to be checked. A reset made from inside a hook probably clears the same member and carries the same risk.

The obvious fix is to copy the std::function before calling it, but I don't want that. It would copy the captures on every run, which can allocate, and a mutable lambda would change its state in a temporary and lose it. Moving the function out and putting it back afterwards needs a flag for a replacement made meanwhile and care when the hook throws, and a nested run would find no hook. Instead I hold the function in a shared_ptr and copy only that pointer for the length of the call. The callable then lives until the call ends, whatever happens to the stored pointer, and a run allocates nothing of its own.

Take a hook that captures a string by value, calls SetPresentHook(nullptr) and then reads the string. Today the assignment destroys the string first, so the read touches a dead object; with small captures this may even seem to work. With the shared pointer, the stored one becomes null, the local one keeps the string alive, and the next run does nothing. If hook A installs hook B, A finishes normally and B runs next time.

An empty std::function must still mean no hook, so SetPresentHook stores a null pointer for it, and the null test keeps RunPresentHook from calling an empty function, which would throw. A test should have a hook clear itself and then use a by-value capture, ideally under a memory checker, and check that it runs once over two presents. A second should swap A for B, and a third should check that a mutable counter keeps counting between runs.

@@ -17,7 +17,9 @@
     bool capture = false;
     int presents = 0;
     control::Frame last;
-    std::function<void()> hook;
+    // Null for no hook. Shared, so that a running hook survives being replaced from inside its own
+    // call.
+    std::shared_ptr<std::function<void()>> hook;
 };
 
 CaptureState& State() {
@@ -42,9 +44,10 @@
 }
 
 void RunPresentHook() {
-    CaptureState& s = State();
-    // Calling an empty std::function would throw.
-    if (s.hook) s.hook();
+    // The hook may set another hook or clear itself; this pointer keeps it alive until it returns.
+    // Copying the function instead would lose the changes a hook makes to its own captures.
+    const std::shared_ptr<std::function<void()>> hook = State().hook;
+    if (hook) (*hook)();
 }
 
 void ResetDevices() {
@@ -92,7 +95,11 @@
 
 int PresentCount() { return State().presents; }
 
-void SetPresentHook(std::function<void()> hook) { State().hook = std::move(hook); }
+// May be called from inside the hook: the running one finishes, the new one runs from then on.
+void SetPresentHook(std::function<void()> hook) {
+    // Calling an empty std::function would throw, so it is stored as no hook.
+    State().hook = hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
+}
 
 bool TextureSize(IDirect3DTexture9* texture, int* width, int* height) {
     if (texture == nullptr) return false;
